The report preview turns pages from the keyboard, but its zoom can only be changed there with the mouse in the zoom box. Let the + and - keys zoom in and out through the same percentages the box offers, starting from the size on screen even when the page is fitted to the window. At the largest or smallest percentage the key should leave the zoom alone.

keyPressEvent() handles PageDown, PageUp, Home and End, all of which change the current page. Any other key falls into the default branch and goes to QWidget::keyPressEvent(). With the preview at 100, pressing + therefore leaves the zoom at 100. Someone who is reading a report with the keyboard has to leave it to enlarge small print, although setZoom() already accepts any percentage and the zoom box already calls it.

The percentages on offer, 50 to 200, exist only as a literal list inside the loop that fills the box. If I wrote the same list again for the keys, the two could drift apart, and a key could then land on a value the box does not offer. I move the list into one constant, kZoomSteps, which both the box and the keys read. The box keeps its entries and their order. Stepping the combo box's index instead would be shorter, but the box also holds the two fit modes, whose position in the list says nothing about their size, and zoomBox_ is null when a report has no zoom tool.

The starting point needs care, because zoom_ is not always a percentage: Report::FitWidth is -1 and Report::WholePage is -2. Comparing those codes with the steps would make + jump to 50 from any fitted page, even one that already shows larger than that. I derive the percentage from scale(), which gives pixels per twip at the current zoom, by dividing by the 100% scale of logicalDpiX() / 1440. Rounding to a whole number matters here, since a floating-point result just under 100 would otherwise make + choose 100 again and seem dead.

On a 96 dpi screen, a fitted page with a scale of about 0.0683 works out at 102 percent, so + gives 125 and - gives 100. A report that opens at 110, which is not one of the steps, also goes to 125 or 100. At 200, + finds no larger step, nextZoomStep() returns 0 and setZoom() is not called. The same rule keeps a fitted page in its fit mode when it already shows larger than 200 and + is pressed, or smaller than 50 and - is pressed. Once a key does step away from a fit mode, the zoom is a fixed percentage and no longer follows the window size, just as when a percentage is picked in the box.

The new cases ignore modifiers, as the existing ones do, so Ctrl with + works too, and so does a layout where + needs Shift. One effect outside the preview is that + and - no longer pass on to the parent widget; whether a parent window uses them still has to be checked, though it seems unlikely. A test should send both keys at 100 and expect 125 and 75, send + at 200 and - at 50 and expect no change, and step out of FitWidth, checking that the scale moves in the direction of the key.

@@ -24,6 +24,25 @@
 #include "Report.h"
 #include "ReportExport.h"
 #include "dialogs/Dialogs.h"
+
+namespace {
+
+// The fixed percentages on offer, in rising order: the zoom box lists them and the + and - keys
+// step through them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The nearest step above or below a percentage, or 0 when there is none: 110 gives 125 upwards and
+// 100 downwards.
+int nextZoomStep(int percent, bool up) {
+    int below = 0;
+    for (int z : kZoomSteps) {
+        if (up && z > percent) return z;
+        if (!up && z < percent) below = z;
+    }
+    return below;
+}
+
+}  // namespace
 
 // The page on screen: white paper with a shadow, drawn at the preview's scale.
 class ReportPreview::PageView : public QWidget {
@@ -139,7 +158,7 @@
             zoomBox_->addItem(QStringLiteral("Sayfa genişliği"), int(Report::FitWidth));
             zoomBox_->addItem(QStringLiteral("Tüm sayfa"), int(Report::WholePage));
             // Only %1 is replaced, so the first percent sign stays and 50 shows as %50.
-            for (int z : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%%1").arg(z), z);
+            for (int z : kZoomSteps) zoomBox_->addItem(QStringLiteral("%%1").arg(z), z);
             toolbar_->addWidget(zoomBox_);
             // activated comes from the user's choice alone, so the index set in updatePage() does
             // not call back into setZoom().
@@ -252,6 +271,16 @@
         case Qt::Key_PageUp: setCurrentPage(current_ - 1); break;
         case Qt::Key_Home: setCurrentPage(0); break;
         case Qt::Key_End: setCurrentPage(pageCount() - 1); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // Starts from the percentage on screen, as zoom_ holds only a code in the fit modes.
+            // Rounded, so that 100 does not come out just below itself and get chosen again.
+            const int shown = qRound(scale() * 1440.0 / logicalDpiX() * 100.0);
+            const int step = nextZoomStep(shown, e->key() == Qt::Key_Plus);
+            // Past the last step the zoom stays as it is, a fit mode included.
+            if (step > 0) setZoom(step);
+            break;
+        }
         // Other keys go to the base class, which lets them pass on to the parent.
         default: QWidget::keyPressEvent(e); return;
     }
